The setup behind SameFileBothSidesOf248 can go wrong without stopping the test. A folder that cannot be created goes unnoticed, a file that cannot be made leaves the test running into misleading comparisons, and a short write or a failed read says too little. The test also never checks which form of each path Windows is given. Setup failures should end the case and name the call, path and error; both forms should be checked; and cases should cover files that share a folder, including an untrimmed name that belongs to another file. Existing checks must stay.

The same-file test rests on its setup: each case creates a few files below a short folder and below a long one, then asks which file a path reaches from both. The answer only means something if those files exist with the right content. In the present code makeFile is responsible for that, and it does not report its failures in a way the test can act on.

The central fault is the use of ASSERT_TRUE inside makeFile. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. makeFile returns void and the loop over c.files calls it without looking at anything, so after a fatal failure the loop carries on with the next file and the test then goes on to compare paths against a half-built folder. The case is still marked as failed, but the output mixes the cause with its consequences.

A second fault hides the cause itself. makeFile drops the result of CreateDirectoryW, because repeating the call for a shared folder is expected to fail. That reason covers exactly one error, ERROR_ALREADY_EXISTS, yet the code treats every error that way. A refused folder therefore appears only later, as a CreateFileW failure with a different code.

Take the visible case whose files are "app \client.exe" and "app\client.exe", and suppose CreateDirectoryW is refused for "app " with error 5. Today that 5 is lost, CreateFileW then fails with error 3 because the parent is missing, and the message blames the file. The loop still creates "app\client.exe", and both content comparisons fail afterwards, since the file that c.reached names does not exist. With the new lines, the first message says that CreateDirectoryW failed on the extended path ending in "app " with error 5, and the test stops there.

There is also a smaller gap in the write. WriteFile fills in written, but nobody compares it with relative.size(). Each file's content is its identity in this test, so a short write would later look like the wrong file being reached. I compare the two numbers and report both. In the same spirit, a failed ReadFile currently yields the bare text "<read error>", while a failed open already gives the error code and the form. I give the read failure the same detail.

To let the test stop, I make the helper return testing::AssertionResult and assert on it in the test body. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on every caller remembering the extra step, and neither helps with the ignored CreateDirectoryW result. An AssertionResult carries its own message, so ASSERT_TRUE(makeFile(folder, file)) prints the cause and leaves the test at the right level.

Folder creation becomes its own helper, makeFolder, with a mayExist argument. The top folders must still be new: the present test requires CreateDirectoryW to succeed for them, and accepting an existing one there would loosen that check, so the test passes false. Folders on the way to a file may be shared, so makeFile passes true, and then only ERROR_ALREADY_EXISTS is forgiven. If the existing entry turns out to be a file rather than a folder, the following CreateFileW still fails and says so.

Error codes need a little care. GetLastError must be read before anything else has a chance to change it, and in the present ASSERT_TRUE(file) message it is read while the failure text is already being built. The new code passes the code as an argument to a small function, windowsFailure, which only then formats the text. I also hold the UTF-16 path in a named variable, so that no temporary string is freed between the Windows call and the read of its error.

The other thing the test takes for granted is the form of each path. It asserts that shortPath is under 248 bytes and longPath is at least 248, but size is only the input to the rule. What matters is that the short path goes to Windows as written, so that Windows normalises it, and that the long one goes in its extended form, so that windowsPathForm has to do the normalising. Nothing in the present test states either of these.

This allows a false pass. The long-path mode code asks Windows to treat the process as long-path aware, and the setting probably lasts for the rest of the process. If windowsPathForm then returned a long path unchanged, Windows could still open it and trim it itself. For a path ending in "client.exe.", the read would return the expected "client.exe" content and the present comparisons would succeed, although the extended form had never been used. The new check compares the actual form with the extended prefix, longFolder and c.reached, so the same mistake fails at once.

I compare the whole text rather than only the prefix because c.reached already is the normalised path below the folder. The folder part needs no trimming: setup uses it literally behind the extended prefix, where Windows would not tidy it up. These two checks are EXPECT_EQ, not ASSERT_EQ, so that a wrong form is reported together with the file it actually reaches, and the existing content comparisons always run once setup and the size assertions have succeeded.

The table needs cases that use the stricter setup. In the first new one, "app\client.exe" and "app\client.exe." sit side by side and the path is "app\client.exe.". Making the second file calls CreateDirectoryW on "app" again, so it exercises the forgiven error. It is also a sharper test of trimming: an extended form that kept the final period would open a real file holding "app\client.exe.", instead of merely failing to open.

The second new case nests folders: "app\bin\client.exe" beside "app\bin.\client.exe", reached through "app.\bin.\client.exe.". Each folder loses one period and the last element loses its own, so the answer is "app\bin\client.exe" on both sides. It checks that makeFile builds more than one level, that the shared parent is accepted, and that trimming applies at each level and not just to the first folder.

The expected results follow from the rule that windowsPathForm documents: a folder loses one trailing period, the last element loses its trailing periods and blanks, and empty and "." elements disappear. The two new cases combine those rules and add no new one, so the program should satisfy them as it stands. The existing rows keep their files, paths and answers, and the size assertions and both content comparisons remain. What changes is that a case compares paths only after its files are known to be there.

@@ -124,29 +124,55 @@
     *out << c.name;
 }
 
+// The failure of the Windows function `function` on `path`. The caller passes GetLastError's
+// answer in, so that it is read before the text is built.
+testing::AssertionResult windowsFailure(const char* function, const std::string& path, DWORD error) {
+    return testing::AssertionFailure() << function << " failed on " << path << ": error " << error;
+}
+
 // Checks on real files that the extended form reaches the same file that Windows' own handling of
 // the short form reaches.
 class SameFileBothSidesOf248 : public testing::TestWithParam<SameFileCase> {
 protected:
+    // Makes the folder `path`, given in its extended form. With `mayExist`, one that is there
+    // already will do; any other error is a failure.
+    static testing::AssertionResult makeFolder(const std::string& path, bool mayExist) {
+        // Kept in a variable, so that nothing is freed between the call and GetLastError.
+        const std::wstring wide = toUtf16(path);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) return testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        if (mayExist && error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+        return windowsFailure("CreateDirectoryW", path, error);
+    }
+
     // Made through the extended form, which alone can give a name a trailing period or blank.
-    static void makeFile(const std::string& folder, const std::string& relative) {
-        // Makes each folder on the way in turn; when two files share a folder, making it again
-        // just fails, and that result is not checked.
-        std::string path = "\\\\?\\" + folder;
+    // The test must assert the result: an ASSERT_ in here would leave this function only, and
+    // the test would go on without the file.
+    static testing::AssertionResult makeFile(const std::string& folder, const std::string& relative) {
+        const std::string root = "\\\\?\\" + folder + "\\";
+        // Makes each folder on the way in turn; two files may share a folder, so it may be there.
         for (size_t start = 0;;) {
             const size_t separator = relative.find('\\', start);
             if (separator == std::string::npos) break;
-            path += "\\" + relative.substr(start, separator - start);
-            ::CreateDirectoryW(toUtf16(path).c_str(), nullptr);
+            const auto made = makeFolder(root + relative.substr(0, separator), true);
+            if (!made) return made;
             start = separator + 1;
         }
-        path = "\\\\?\\" + folder + "\\" + relative;
-        FileHandle file(::CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file) << path << ": error " << ::GetLastError();
+        const std::string path = root + relative;
+        const std::wstring wide = toUtf16(path);
+        FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!file) return windowsFailure("CreateFileW", path, ::GetLastError());
         DWORD written = 0;
         // Each file holds its own relative name, so reading it back shows which file a path
         // reached.
-        ASSERT_TRUE(::WriteFile(file.get(), relative.data(), static_cast<DWORD>(relative.size()), &written, nullptr));
+        if (!::WriteFile(file.get(), relative.data(), static_cast<DWORD>(relative.size()), &written, nullptr)) {
+            return windowsFailure("WriteFile", path, ::GetLastError());
+        }
+        if (written != relative.size()) {
+            return testing::AssertionFailure()
+                   << "WriteFile wrote " << written << " of " << relative.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The content of the file that `path` names when it goes to Windows in its Windows form.
@@ -161,7 +187,9 @@
         if (!file) return "<error " + std::to_string(::GetLastError()) + " opening " + form + ">";
         char buffer[512];
         DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return "<read error>";
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return "<error " + std::to_string(::GetLastError()) + " reading " + form + ">";
+        }
         return std::string(buffer, read);
     }
 
@@ -177,14 +205,22 @@
     for (const auto& folder : {shortFolder, longFolder}) {
         // Folders are made through the extended form as well, since the long one is past what a
         // plain path could reach.
-        ASSERT_TRUE(::CreateDirectoryW(toUtf16("\\\\?\\" + folder).c_str(), nullptr)) << folder;
-        for (const auto& file : c.files) makeFile(folder, file);
+        ASSERT_TRUE(makeFolder("\\\\?\\" + folder, false));
+        // Without all its files a case has nothing to compare, so the first failure ends it.
+        for (const auto& file : c.files) {
+            ASSERT_TRUE(makeFile(folder, file));
+        }
     }
     const std::string shortPath = shortFolder + "\\" + c.path;
     const std::string longPath = longFolder + "\\" + c.path;
     // Both asserts make sure the two paths really fall on either side of the 248-byte threshold.
     ASSERT_LT(shortPath.size(), 248u);
     ASSERT_GE(longPath.size(), 248u);
+    // Windows must normalise the short path and windowsPathForm the long one. Reading the files
+    // cannot show that: in a process that takes long paths, Windows would open and trim a long
+    // path left as written, too.
+    EXPECT_EQ(windowsPathForm(shortPath, false), shortPath);
+    EXPECT_EQ(windowsPathForm(longPath, false), "\\\\?\\" + longFolder + "\\" + c.reached);
     EXPECT_EQ(contentReached(shortPath), c.reached) << "short: " << shortPath;
     EXPECT_EQ(contentReached(longPath), c.reached) << "long: " << longPath;
 }
@@ -202,6 +238,15 @@
                      "app.\\client.exe"},
         SameFileCase{
             "FolderTrailingBlankKept", {"app \\client.exe", "app\\client.exe"}, "app \\client.exe", "app \\client.exe"},
+        // The files of these two share a folder, and the untrimmed name is another real file.
+        SameFileCase{"UntrimmedNameIsAnotherFile",
+                     {"app\\client.exe", "app\\client.exe."},
+                     "app\\client.exe.",
+                     "app\\client.exe"},
+        SameFileCase{"NestedFoldersTrimmedAtEachLevel",
+                     {"app\\bin\\client.exe", "app\\bin.\\client.exe"},
+                     "app.\\bin.\\client.exe.",
+                     "app\\bin\\client.exe"},
         SameFileCase{"SlashesAndDotElements", {"app\\client.exe"}, "./app//./client.exe", "app\\client.exe"}),
     [](const testing::TestParamInfo<SameFileCase>& row) { return std::string(row.param.name); });
 
